The command line tests always build PuzzleCli with the same seed, 42, and the same fixtures directory. As a result, they cannot show that the seed and the resource directory given to the constructor are really what a run falls back on when --seed or --resources is absent. Programs that embed the command line rely on that. The tests should be able to run the CLI with other constructor settings. They should pin down that generate follows the constructor's seed and word lists, that the options override them, and that print works from the constructor's resource directory.

The constructor of PuzzleCli takes three things: a file system, a resource directory and a default seed. Its contract says that the seed is used for generation when --seed is not given, and that word lists come from the resource directory unless --resources says otherwise. Those are fallback rules, and a fallback rule can only be tested by changing the fallback value and observing the result.

That is impossible through runCli as it stands. It constructs `PuzzleCli cli(disk, test_support::fixtures(), 42)` with both values written into the call, and its parameters are only the arguments and the input. Calling it with generate, --lang it and --count 2 therefore always means seed 42 and the fixtures. If the program ignored its constructor seed and used some fixed number of its own, this call would still give stable output, and nothing about it would look wrong.

So the helper has to accept the constructor's settings. I could build a PuzzleCli by hand in each new test, but that repeats the string streams and the collection of status, output and messages that runCli already handles. It would also break the statement at the top of the file that each test goes through runCli. A third parameter keeps that statement true.

I prefer a small struct, CliSetup, to two more loose parameters. Its members default to the fixtures and 42, and the new parameter defaults to an empty initializer, so existing calls keep their meaning without being touched. With designated initializers a test names just the setting it changes, as in `{.defaultSeed = 9}`. The program's header already uses std::span, so the build is at C++20 and the syntax is available. The seed member is a std::uint64_t to match the constructor, which is why I include cstdint directly.

For the seed, I run generate for Italian with --count 2 and no --seed, once with the usual setup and once with a default seed of 9. The two outputs have to differ. Then I run the same command with --seed 9 under the usual default of 42 and require exactly the output of the second run. That last comparison covers both halves of the rule: seed 9 gives the same records whichever way it arrives, and the option beats the constructor's 42. Under the present helper the first two runs could not be told apart, since both would use 42.

The inequality deserves a second look, because two seeds could in principle produce the same text. With two whole records in each output, a collision between 42 and 9 is so improbable that I accept it. The seeds are fixed too, so the check does not vary from run to run. I leave very large seeds alone, since what --seed accepts at the top of the 64-bit range still has to be checked.

For the resource directory, I need one that certainly fails. The puzzles directory under the fixtures holds stored puzzles and probably no word lists, and generate should refuse it with kBadInput. Given as the constructor's directory with no --resources, it must lead to that status, an explanation in `err` and an empty `out`. With the same unusable directory in the constructor and --resources naming the fixtures, generate must succeed and print exactly what the usual setup prints. Both successful runs use seed 42, so comparing the full output is fair.

Print needs its own case, because the present test passes --resources with LUMENTA_RESOURCE_DIR on the command line and so says nothing about the fallback. The new one puts that directory in the setup and gives print only `-` and --out. Two records without --key should make two pages, so I look for `/Count 2` in the PDF, next to the message `wrote 2 puzzles to` and the path. I do not compare PDF bytes, since a PDF may carry a creation date. I also leave the paper size unchecked, because it comes from a setting in the real resources.

The new print test writes a file, so its name carries the process id like the others, with a different stem from the `lumenta-print-` file. That matters because the existing test ends by requiring that its own output path does not exist. The new test removes its file before checking the content, so a failed content check leaves nothing behind.

Two comments need mending along with this. The opening comment says one test pipes generated records on to print, which stops being true with a second print test, and it should mention the setup. The remark in the existing print test speaks of the fixtures that runCli passes in, which becomes merely the default. The program itself does not change: these tests record behaviour that the constructor's contract already promises.

@@ -2,15 +2,17 @@
  * Runs the puzzle command line in process, with strings in place of the standard streams, and
  * checks the status, output and messages of its generate, verify and print commands. Each test
  * goes through runCli, which builds a new PuzzleCli for every call, so nothing held in that object
- * carries over between runs. Generated records are read back with puzzle_json, and one test pipes
- * them on to print. Tests that need files of their own make them in the temporary directory, under
- * names that hold the process id.
+ * carries over between runs. A CliSetup replaces the usual seed and resource directory of that
+ * object. Generated records are read back with puzzle_json, and the print tests pipe them on to
+ * print. Tests that need files of their own make them in the temporary directory, under names that
+ * hold the process id.
  */
 #include "puzzle_cli.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -35,9 +37,16 @@
     std::string err;
 };
 
-CliRun runCli(const std::vector<std::string>& args, const std::string& input = "") {
+// The constructor's settings, which count when the arguments hold no --resources or --seed.
+struct CliSetup {
+    std::filesystem::path resourceDir = test_support::fixtures();
+    std::uint64_t defaultSeed = 42;
+};
+
+CliRun runCli(const std::vector<std::string>& args, const std::string& input = "",
+              const CliSetup& setup = {}) {
     DiskFileSystem disk;
-    PuzzleCli cli(disk, test_support::fixtures(), 42);
+    PuzzleCli cli(disk, setup.resourceDir, setup.defaultSeed);
     std::istringstream in(input);
     std::ostringstream out, err;
     const int status = cli.run(args, in, out, err);
@@ -76,6 +85,32 @@
         run.out);
     // A count of 0 is valid and prints nothing, unlike -1, which is refused below.
     EXPECT_EQ(runCli({"generate", "--lang", "it", "--count", "0"}).out, "");
+}
+
+TEST(PuzzleCli, SeedsFromTheConstructorUnlessASeedIsGiven) {
+    const std::vector<std::string> plain = {"generate", "--lang", "it", "--count", "2"};
+    const CliRun usual = runCli(plain);
+    ASSERT_EQ(usual.status, PuzzleCli::kOk) << usual.err;
+    const CliRun nine = runCli(plain, "", {.defaultSeed = 9});
+    ASSERT_EQ(nine.status, PuzzleCli::kOk) << nine.err;
+    EXPECT_NE(nine.out, usual.out);
+    // The default here is 42 again, so equal output shows that --seed wins over it.
+    EXPECT_EQ(runCli({"generate", "--lang", "it", "--count", "2", "--seed", "9"}).out, nine.out);
+}
+
+TEST(PuzzleCli, TakesWordListsFromTheConstructorsResourcesUnlessOthersAreGiven) {
+    const std::string fixtures = test_support::fixtures();
+    // This directory holds stored puzzles and no word lists.
+    const CliSetup unusable{.resourceDir = fixtures + "/puzzles"};
+    const CliRun refused = runCli({"generate", "--lang", "it"}, "", unusable);
+    EXPECT_EQ(refused.status, PuzzleCli::kBadInput);
+    EXPECT_FALSE(refused.err.empty());
+    EXPECT_EQ(refused.out, "");
+
+    const CliRun redirected =
+        runCli({"generate", "--lang", "it", "--resources", fixtures}, "", unusable);
+    ASSERT_EQ(redirected.status, PuzzleCli::kOk) << redirected.err;
+    EXPECT_EQ(redirected.out, runCli({"generate", "--lang", "it"}).out);
 }
 
 TEST(PuzzleCli, GeneratesFromAWordFile) {
@@ -287,7 +322,7 @@
     const auto out = std::filesystem::temp_directory_path() /
                      ("lumenta-print-" + std::to_string(::getpid()) + ".pdf");
     const std::string two = runCli({"generate", "--lang", "ca", "--count", "2", "--seed", "3"}).out;
-    // Printing uses the real resource directory in place of the fixtures that runCli passes in.
+    // Printing uses the real resource directory in place of the fixtures, runCli's default.
     const CliRun run = runCli({"print", "-", "--out", out.string(), "--key", "--title", "Sopa",
                                "--page", "letter", "--resources", LUMENTA_RESOURCE_DIR},
                               two);
@@ -326,5 +361,20 @@
     EXPECT_FALSE(std::filesystem::exists(out));
 }
 
+TEST(PuzzleCli, PrintsWithTheConstructorsResourcesWhenNoneAreGiven) {
+    const auto out = std::filesystem::temp_directory_path() /
+                     ("lumenta-own-resources-" + std::to_string(::getpid()) + ".pdf");
+    const std::string two = runCli({"generate", "--lang", "ca", "--count", "2", "--seed", "3"}).out;
+    const CliRun run = runCli({"print", "-", "--out", out.string()}, two,
+                              {.resourceDir = LUMENTA_RESOURCE_DIR});
+    ASSERT_EQ(run.status, PuzzleCli::kOk) << run.err;
+    EXPECT_EQ(run.out, "wrote 2 puzzles to " + out.string() + "\n");
+    std::string pdf;
+    ASSERT_TRUE(DiskFileSystem().read(out, pdf).ok());
+    std::filesystem::remove(out);
+    // Without --key there are no answer pages, so two puzzles make two pages.
+    EXPECT_NE(pdf.find("/Count 2"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace lumenta
